The round-trip test holds messages for this host to their exact bytes, but it checks messages for the other host, NODE8, only by length once they are finally received. Every size above 60000 is cut to the same 60000 bytes, so swapped or damaged NODE8 messages of that length still pass. Being left on the queue should not cost a message its content. The test should require each NODE8 message to come back byte for byte and in the order sent, and a failure should say which host and which message it concerns.

The test sends two messages per size, one for this host and one for NODE8. The first receive loop compares each message with its payload through `zottest::SameBytes`. The second loop runs after `ZOTCOM_HOSTNAME` is set to NODE8, and there the only check on a received message is that its `Length()` equals `std::min<size_t>(sizes[i], 60000)`. The content of a message that has waited on the queue while others were taken from around it is never looked at, although that is where a selection or reassembly mistake would do its harm.

Length is a weak check here because of the cap. For sizes of 100000 and 100001, both NODE8 messages are 60000 bytes long. If they came back in the wrong order, the present lines would compare 60000 with 60000 twice and pass. They would also pass if the 10000 bytes after the first 50000-byte piece were wrong, as long as their number was right. With a byte comparison, the first received message is held to the pattern made for 100000 and the second to the one made for 100001, so a swap shows up at the first differing byte.

The NODE8 payloads also need bytes of their own. At present `elsewhere` is built from the start of `payloads.back()`, so for a size of 50000 both hosts are sent identical data. The existing `MsgIdText` check on what is left already covers a message reaching the wrong host, but identical bytes mean that the byte comparison itself cannot tell the two apart. I give the NODE8 payloads separate seeds, starting at 51 where the others start at 11, and keep them in `otherPayloads`. For a size of 1, two seeds could still yield the same byte, and no check relies on them differing.

Both loops then need the same steps: receive, require a message, compare, delete. I could copy the comparison into the second loop, but then the two would be free to drift apart, and today one is already weaker than the other. A small function, `ExpectNext`, holds those steps once and takes the receiver, the queue and the expected bytes. `SameBytes` compares the full strings, so it includes the length check that the second loop makes today.

The two kinds of failure have to stay as they are. A missing message ends the test now, which matters because each further receive could wait 2000 ms, whereas a wrong payload is recorded and the loop goes on. An `ASSERT_NE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The byte comparison stays an `EXPECT_TRUE`, and the message is deleted after it either way.

Moving the checks into a function has one cost: a failure now points at a line inside it, whichever loop made the call. The size alone does not settle that, since several NODE8 messages are 60000 bytes long. A `SCOPED_TRACE` in each loop names the host and the index of the message, so a report leads straight to the pair of payloads concerned.

The expectation follows from what the test already demands. Messages for this host must arrive whole and in sending order, and the NODE8 messages take the same route through `PutComMessage` and `GetComMessage`, only under another host name. The empty payload needs no special case, because the comparison already accepts a zero length. The check that nothing is received for this host at the end of the first loop stays, and so does the final queue depth of 0. The opening comment should also state the new promise, because today it says only that a message for another host is left where it is.

@@ -1,5 +1,6 @@
 // A message sent for this host comes back byte for byte, whatever its size relative to the
-// 50000-byte pieces; a message for another host is left where it is.
+// 50000-byte pieces; a message for another host is left where it is, and comes back byte for
+// byte as well once that host asks for it.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,19 @@
 
 class RoundTrip : public DriverTest {};
 
+// Receives the next message for this host, which must hold exactly the bytes of `expected`.
+// That nothing came is a fatal failure; wrong bytes are not, so the messages behind it are
+// still looked at.
+void ExpectNext(ZOTComMQConnexion& receiver, char* queue, const std::string& expected) {
+    ZOTComMessage* in = receiver.GetComMessage(queue, 2000, nullptr);
+    ASSERT_NE(in, nullptr) << "size " << expected.size();
+    auto* bytes = static_cast<ZOTComByteMessage*>(in);
+    EXPECT_TRUE(zottest::SameBytes(std::string_view(bytes->Data(), static_cast<size_t>(bytes->Length())),
+                                   expected))
+        << "size " << expected.size();
+    delete in;
+}
+
 TEST_F(RoundTrip, EverySizeComesBackByteForByte) {
     const std::vector<size_t> sizes = {0, 1, 49999, 50000, 50001, 100000, 100001, 5000000};
     ZOTComByteMessageFactory factory;
@@ -22,25 +36,22 @@
     char other[] = "NODE8";
 
     std::vector<std::string> payloads;
+    std::vector<std::string> otherPayloads;  // what NODE8 is sent
     for (size_t i = 0; i < sizes.size(); ++i) {
         payloads.push_back(Pattern(sizes[i], static_cast<unsigned>(i + 11)));
         ZOTComByteMessage out(payloads.back().data(), static_cast<long>(sizes[i]));
         ASSERT_TRUE(out.Valid());
         EXPECT_EQ(sender->PutComMessage(out, q, self, nullptr), 1) << sizes[i];
-        // Interleaved with each, one for another host.
-        ZOTComByteMessage elsewhere(payloads.back().data(),
-                                    static_cast<long>(std::min<size_t>(sizes[i], 60000)));
+        // Interleaved with each, one for another host, from a seed of its own.
+        otherPayloads.push_back(Pattern(std::min<size_t>(sizes[i], 60000), static_cast<unsigned>(i + 51)));
+        ZOTComByteMessage elsewhere(otherPayloads.back().data(),
+                                    static_cast<long>(otherPayloads.back().size()));
         EXPECT_EQ(sender->PutComMessage(elsewhere, q, other, nullptr), 1);
     }
 
     for (size_t i = 0; i < sizes.size(); ++i) {
-        ZOTComMessage* in = receiver->GetComMessage(q, 2000, nullptr);
-        ASSERT_NE(in, nullptr) << sizes[i];
-        auto* bytes = static_cast<ZOTComByteMessage*>(in);
-        EXPECT_TRUE(zottest::SameBytes(std::string_view(bytes->Data(), static_cast<size_t>(bytes->Length())),
-                                       payloads[i]))
-            << "size " << sizes[i];
-        delete in;
+        SCOPED_TRACE("for NODE7, message " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(*receiver, q, payloads[i]));
     }
     EXPECT_EQ(receiver->GetComMessage(q, 100, nullptr), nullptr);
 
@@ -50,11 +61,8 @@
     for (const auto& m : left) EXPECT_EQ(MsgIdText(m.md.MsgId), "NODE8");
     setenv("ZOTCOM_HOSTNAME", "NODE8", 1);
     for (size_t i = 0; i < sizes.size(); ++i) {
-        ZOTComMessage* in = receiver->GetComMessage(q, 2000, nullptr);
-        ASSERT_NE(in, nullptr);
-        EXPECT_EQ(static_cast<size_t>(static_cast<ZOTComByteMessage*>(in)->Length()),
-                  std::min<size_t>(sizes[i], 60000));
-        delete in;
+        SCOPED_TRACE("for NODE8, message " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(*receiver, q, otherPayloads[i]));
     }
     EXPECT_EQ(mqt::QueueDepth(kQM, "Q1"), 0);
 }
